A filter that does not compare an attribute or function with a constant is slow to evaluate. When both sides are string attributes, each evaluation copies both texts just to compare them, and a comparison of two constants is worked out again for each event although its result cannot change. Filters run on every event that a machine considers, so this work should go. Please have parsed filters compare string attributes without copying them, and settle a comparison of two constants once, at parse time. Results, evaluation order, log lines and the treatment of unknown functions must stay as they are.

The cost is in the generic path. `createFilterOf` sends an envvar or function against a constant to `createConstantFilter`, and that route is already typed. What remains goes through `createOperandFunction` for both sides and then `_createFilter`. This covers two attributes, two functions, an attribute with a function, and two constants. These pairs are ordinary in a rule document, so their evaluation deserves the same care.

Today such a pair is built from nested `std::function` objects. The `FuncFilter` holds a callable, and that callable holds `lhs` and `rhs`, which are `OperandFunction<T>` values themselves. An evaluation therefore makes three type-erased calls before anything is compared, and a pure function from the registry adds another.

For strings the signature is the real problem. An `OperandFunction<std::string>` must return a `std::string` of its own, so `attributeOf` wraps the view from `getStringAttr` in a new string, and `constantFunction` returns a copy of its captured value. The comparison only reads the characters, and both strings are destroyed right after it. A text too long for the string's internal buffer costs a heap allocation each time.

Take the filter `x == y` on string attributes, where both hold the same 40-character text. At present `left` and `right` are two fresh 40-character strings, which probably means two allocations, and the answer is true. With the new code `left` and `right` are `std::string_view` values into the event, nothing is copied, and the answer is still true.

Two constants are the clearest waste. For the integer filter with operands "5" and "7" and the operator `<`, the literals are converted at parse time, but each evaluation still fetches 5 and 7 through their closures and compares them again. Neither value can change. The new code computes true while parsing and stores it in a `FixedFilter`, whose call operator returns that one `bool`.

My approach is to describe each kind of operand by a small reader type: `ConstantReader`, `AttributeReader` and `FunctionReader`. The constant reader returns a reference to its own value, the attribute reader returns whatever `attributeOf` gives, and the function reader returns a `T`, because the function produces a new value anyway. `attributeOf` gets a deduced return type, so it yields a view for strings and plain numbers for the other two types. `createReader` keeps the existing rules, including `readNearest` for literals and the logged fallback for an unknown function.

The filter itself becomes `PairFilter<Left, Right>`, which stores the two readers directly. The reader types are known once the document is parsed, so `createPairFilter` visits the two variants once and builds the matching class. I considered keeping the variants inside the filter and visiting them on each evaluation. That would need fewer classes, but it would put back a dispatch on something that never changes after parsing.

I do not make the operator a template parameter here, although `createComparator` does that for the typed comparators. Multiplying the combinations of readers by six operators and three value types would produce well over a hundred classes for a small gain. The present generic filter already picks the comparison at run time, and a switch on an enum is cheap next to a virtual attribute lookup. `holds` keeps that switch, and the parse-time comparison of two constants uses it too, so both give the same answer for the same operator.

It is tempting to hand more pairs to `EvtAndContextComparator`, for instance an unknown function that has become a constant against an attribute. That would change results. That comparator falls back to the context when the event lacks the attribute, and it answers false when both lack a number, whereas the generic path reads only the event and takes a missing number as 0. For this reason the pair stays a `PairFilter` with a `ConstantReader` on the side of the unknown function.

A concrete case is an unknown integer function on the left, `!=`, and an attribute `n` on the right. Today the name is logged, the left side becomes 0, and an event with `n` equal to 3 gives true, while an event without `n` gives false. The new code logs the same line, stores 0 in a `ConstantReader`, and gives the same two answers. If both sides are unknown functions, both become constants and the result is fixed at parse time, after both names have been logged.

Order matters in two places. `createFilterOf` creates the left reader and then the right one in separate statements, so two unknown functions are logged in the same sequence as now. `PairFilter` also reads `lhs` before `rhs` in separate statements, because functions from the registry are called on evaluation and a client might notice a swapped order. Both sides are still always read when at least one of them can vary.

Returning views raises the question of lifetime. `Event` promises that the view from `getStringAttr` stays valid as long as the event, so it survives the reading of the other side and the comparison. Binding the results to `const auto&` suits all the readers: a returned value has its lifetime extended, and the constant is referenced inside the filter. A missing string attribute is an empty view, which compares like the empty string that is built from it today.

The functions that the header offers have to keep working. The tests call `_createIntegerOperandFunction` and its two siblings with an unknown name and expect the given fallback, so `createOperandFunction` stays and wraps a reader, converting its result to a `T` that the caller owns. `_createFilter` still accepts two `OperandFunction<T>` values, but it now builds a `PairFilter` over them, which saves one type-erased call and makes the `FuncFilter` include unnecessary. The copies in operand functions remain, since their declared return type demands them.

Tests should pin down that the answers do not move: two string attributes that are equal, that differ, and that are missing, under all six operators, and a function paired with an attribute in both positions. Two constants should be checked for each value type, including a literal that is not a number, which still reads as 0 on this path, and a NaN, for which only `!=` holds. A counting function would confirm that one evaluation calls it exactly once. An event that records its lookups would show that two constants never consult it.

@@ -2,9 +2,10 @@
  * Turns one filter object of a rule document into a RulesEngine filter that compares two operands
  * as strings, 64-bit integers or doubles. _parseFilter validates the JSON, moves a lone constant
  * to the right by mirroring the operator, and dispatches on the value type. An envvar or function
- * against a constant becomes a typed comparator, with the constant converted once; other pairs
- * become a FuncFilter over two operand functions. Failures are logged and yield null, except an
- * unknown function on the generic path, which becomes a default value.
+ * against a constant becomes a typed comparator, with the constant converted once. Two constants
+ * are compared while parsing, and their filter keeps only the result. Every other pair becomes a
+ * PairFilter, which compares string attributes in place. Failures are logged and yield null, except
+ * an unknown function on the generic path, which becomes a default value.
  */
 #include "vig/parsers/FilterParser.h"
 
@@ -13,9 +14,9 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "rulesengine/Comparators.h"
-#include "rulesengine/FuncFilter.h"
 #include "vig/base/Log.h"
 #include "vig/parsers/JsonValues.h"
 #include "vig/parsers/NumberText.h"
@@ -26,7 +27,6 @@
 using RulesEngine::Event;
 using RulesEngine::EvtAndContextComparator;
 using RulesEngine::Filter;
-using RulesEngine::FuncFilter;
 using RulesEngine::ReturnValueComparator;
 
 namespace {
@@ -50,6 +50,12 @@
     return use(std::less_equal<>());
 }
 
+// For double, a NaN on either side makes every operator false except !=; strings compare
+// lexicographically, whether they are owned or views.
+bool holds(FilterOperator op, const auto& left, const auto& right) {
+    return withComparison(op, [&](auto comparison) { return comparison(left, right); });
+}
+
 // All six Comparator instantiations are compiled, and the switch picks one at run time; the
 // functor argument only names Op. Source and constant are moved from once, since exactly one case
 // calls the lambda.
@@ -60,13 +66,14 @@
     });
 }
 
-// An attribute that the event lacks reads as "" or 0.
-template <typename T>
-T attributeOf(const Event& event, std::string_view name) {
+// An attribute that the event lacks reads as "" or 0. A string comes as a view, which the event
+// keeps valid as long as it lives itself.
+template <typename T>
+auto attributeOf(const Event& event, std::string_view name) {
     // The branch is chosen at compile time: any T that is neither std::string nor double uses the
     // 64-bit integer getter.
     if constexpr (std::is_same_v<T, std::string>) {
-        return std::string(event.getStringAttr(name));
+        return event.getStringAttr(name);
     } else if constexpr (std::is_same_v<T, double>) {
         return event.getDoubleAttr(name).value_or(0.0);
     } else {
@@ -74,35 +81,68 @@
     }
 }
 
-template <typename T>
-OperandFunction<T> constantFunction(T value) {
-    // The closure owns the value and returns a copy of it on each call.
-    return [value = std::move(value)](const EvaluationContext&, const Event&) { return value; };
-}
-
-template <typename T>
-OperandFunction<T> createOperandFunction(const FilterOperand& operand, const VIGParserConfig& config,
-                                         const T& fallback) {
+// A reader gives the value of one operand on the generic path. It is called like an
+// OperandFunction, but it need not return a T of its own: what it returns may refer to the reader
+// or to the event, and is valid as long as both are.
+template <typename T>
+struct ConstantReader {
+    const T& operator()(const EvaluationContext&, const Event&) const { return value; }
+
+    T value;
+};
+
+template <typename T>
+struct AttributeReader {
+    auto operator()(const EvaluationContext&, const Event& event) const { return attributeOf<T>(event, name); }
+
+    std::string name;
+};
+
+template <typename T>
+struct FunctionReader {
+    T operator()(const EvaluationContext&, const Event&) const { return function(); }
+
+    std::function<T()> function;
+};
+
+// The variant exists only while a filter is built; the filter itself holds the reader's own type.
+template <typename T>
+using Reader = std::variant<ConstantReader<T>, AttributeReader<T>, FunctionReader<T>>;
+
+template <typename T>
+Reader<T> createReader(const FilterOperand& operand, const VIGParserConfig& config, const T& fallback) {
     // A constant goes through readNearest, which returns a T outright, so a bad literal on this
     // path still becomes a value instead of an error. A Function, or any value outside the
     // enumeration, leaves the switch for the registry lookup.
     switch (operand.type) {
         case FilterOperand::Type::Constant:
-            return constantFunction(readNearest<T>(operand.value));
+            return ConstantReader<T>{readNearest<T>(operand.value)};
         case FilterOperand::Type::Envvar:
-            return [name = operand.value](const EvaluationContext&, const Event& event) {
-                return attributeOf<T>(event, name);
-            };
+            return AttributeReader<T>{operand.value};
         case FilterOperand::Type::Function:
             break;
     }
     std::function<T()> function;
-    // An unknown name still gives a working function, one that always returns `fallback`.
+    // An unknown name still gives a working reader, one that always returns `fallback`.
     if (!config.getPureFunction(operand.value, function)) {
         VIG_LOG_ERROR("Invalid pure function type: %s", operand.value.c_str());
-        return constantFunction(fallback);
-    }
-    return [function = std::move(function)](const EvaluationContext&, const Event&) { return function(); };
+        return ConstantReader<T>{fallback};
+    }
+    return FunctionReader<T>{std::move(function)};
+}
+
+// An OperandFunction returns a T that its caller owns, so this is where a text that the reader
+// only refers to is copied.
+template <typename T>
+OperandFunction<T> createOperandFunction(const FilterOperand& operand, const VIGParserConfig& config,
+                                         const T& fallback) {
+    return std::visit(
+        [](auto reader) -> OperandFunction<T> {
+            return [reader = std::move(reader)](const EvaluationContext& context, const Event& event) {
+                return T(reader(context, event));
+            };
+        },
+        createReader<T>(operand, config, fallback));
 }
 
 // A comparison as parsed has a constant on the left only if both operands are constants.
@@ -115,6 +155,40 @@
     FilterOperand rhs;
 };
 
+// The filter of two constants: neither context nor event can change its result, so it is computed
+// before the filter is built.
+class FixedFilter final : public Filter {
+  public:
+    explicit FixedFilter(bool comparisonResult) : result(comparisonResult) {}
+
+    bool operator()(const EvaluationContext& /*context*/, const Event& /*event*/) const override { return result; }
+
+  private:
+    const bool result;
+};
+
+// Compares what two readers, or two operand functions, return. The operator is switched on at each
+// evaluation: a class for each operator as well would multiply the combinations of readers by six.
+template <typename Left, typename Right>
+class PairFilter final : public Filter {
+  public:
+    PairFilter(FilterOperator filterOperator, Left left, Right right)
+        : op(filterOperator), lhs(std::move(left)), rhs(std::move(right)) {}
+
+    bool operator()(const EvaluationContext& context, const Event& event) const override {
+        // lhs runs before rhs because they are separate statements. The references bind to what a
+        // reader refers to, or keep alive what it returns by value.
+        const auto& left = lhs(context, event);
+        const auto& right = rhs(context, event);
+        return holds(op, left, right);
+    }
+
+  private:
+    const FilterOperator op;
+    const Left lhs;
+    const Right rhs;
+};
+
 // Unlike the generic path, this one is strict: an unknown function, or a literal that readConstant
 // rejects, gives null rather than a fallback.
 template <typename T>
@@ -135,6 +209,21 @@
         return _createTypedPureFuncReturnValueComparator<T>(comparison.op, std::move(function), std::move(*constant));
     }
     return _createTypedEvtAndContextComparator<T>(comparison.op, std::move(comparison.lhs.value), std::move(*constant));
+}
+
+// The kinds of the two readers are looked at once, here, and are part of the filter's type from
+// then on. An unknown function has become a constant by now, so two of them give a fixed result.
+template <typename T>
+std::shared_ptr<Filter> createPairFilter(FilterOperator op, Reader<T> lhs, Reader<T> rhs) {
+    return std::visit(
+        [op]<typename Left, typename Right>(Left left, Right right) -> std::shared_ptr<Filter> {
+            if constexpr (std::is_same_v<Left, ConstantReader<T>> && std::is_same_v<Right, ConstantReader<T>>) {
+                return std::make_shared<FixedFilter>(holds(op, left.value, right.value));
+            } else {
+                return std::make_shared<PairFilter<Left, Right>>(op, std::move(left), std::move(right));
+            }
+        },
+        std::move(lhs), std::move(rhs));
 }
 
 template <typename T>
@@ -145,11 +234,10 @@
     if (comparison.rhs.type == FilterOperand::Type::Constant && comparison.lhs.type != FilterOperand::Type::Constant) {
         return createConstantFilter<T>(std::move(comparison), config);
     }
-    auto lhs = createOperandFunction<T>(comparison.lhs, config, T());
-    auto rhs = createOperandFunction<T>(comparison.rhs, config, T());
-    std::shared_ptr<Filter> filter;
-    _createFilter<T>(comparison.op, std::move(lhs), std::move(rhs), filter);
-    return filter;
+    // Separate statements, so that unknown functions are logged from left to right.
+    auto lhs = createReader<T>(comparison.lhs, config, T());
+    auto rhs = createReader<T>(comparison.rhs, config, T());
+    return createPairFilter<T>(comparison.op, std::move(lhs), std::move(rhs));
 }
 
 // A missing key reads as null, which fromJson rejects as not an object. A bad operand thus gets
@@ -226,17 +314,11 @@
     return createOperandFunction<double>(operand, config, fallback);
 }
 
-// The operator is switched on at each evaluation. lhs runs before rhs because they are separate
-// statements. For double, a NaN on either side makes every operator false except !=; strings
-// compare lexicographically.
+// What an operand function does is unknown here, so nothing is computed in advance: the filter
+// calls both functions at each evaluation, lhs first.
 template <typename T>
 void _createFilter(FilterOperator op, OperandFunction<T> lhs, OperandFunction<T> rhs, std::shared_ptr<Filter>& out) {
-    out = std::make_shared<FuncFilter>(
-        [op, lhs = std::move(lhs), rhs = std::move(rhs)](const EvaluationContext& context, const Event& event) {
-            const T left = lhs(context, event);
-            const T right = rhs(context, event);
-            return withComparison(op, [&](auto comparison) { return comparison(left, right); });
-        });
+    out = std::make_shared<PairFilter<OperandFunction<T>, OperandFunction<T>>>(op, std::move(lhs), std::move(rhs));
 }
 
 template <typename T>
